Minimizing a window, or bringing it back, does not reach its size handler when its size stays the same. A maximized window can also be reported as maximized while minimized. Windows should get WM_SIZE with the right type, so they can pause and resume work.

SendSizeIfChanged returns early when the widget's size equals lastSize, and only after that check does it work out the WM_SIZE type. Qt normally keeps a widget's size when the window is minimized, so the SIZE_MINIMIZED branch is hardly ever reached. The type expression has a second fault: it tests isMaximized() first. Qt's window states can be combined, and a maximized window that is minimized keeps its maximized flag, so it would be reported as SIZE_MAXIMIZED.

Qt announces the transition with QEvent::WindowStateChange, which today probably just goes to the widget's own handling. I give that event its own case in HandleQtEvent. It compares the minimized flag in oldState() with isMinimized() after base(e) has run. If the two differ, it resets lastSize to (-1, -1) and calls SendSizeIfChanged, so type selection and packing stay in one function. Dropping the size comparison altogether would be wrong, because the placement code also calls SendSizeIfChanged and would then send redundant messages. I also test isMinimized() before isMaximized().

Take an 800 by 600 window whose lastSize is already 800 by 600. Minimizing it currently sends no WM_SIZE; with the change it gets SIZE_MINIMIZED with 800 and 600 in lParam, and restoring it gives SIZE_RESTORED with the same size. If the window was maximized before, the two types are SIZE_MINIMIZED and then SIZE_MAXIMIZED. I keep the widget's real size in lParam instead of the zeros that Windows sends for a minimized window, since the existing code already packs widget->size() for every type.

base(e) may destroy the window, so the alive token and widget are checked before any member is used. If a restore also changes the size, the handler can get one message for the state and another for the resize, which is harmless. A plain maximize leaves the minimized flag alone, so the new case sends nothing for it. Tests should pin down the message types for minimize and restore, from both a normal and a maximized window, and that a state change without a minimized transition adds no WM_SIZE.

@@ -235,7 +235,8 @@
     if (s == lastSize)
         return;
     lastSize = s;
-    UINT type = widget->isMaximized() ? SIZE_MAXIMIZED : widget->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
+    // A maximized window keeps its maximized state while it is minimized, so that one comes second.
+    UINT type = widget->isMinimized() ? SIZE_MINIMIZED : widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
     DeliverMessage(q, WM_SIZE, type, PackPoint(s.width(), s.height()));
 }
 
@@ -294,6 +295,19 @@
         bool r = base(e);
         eraseRequested = true;
         SendSizeIfChanged();
+        return r;
+    }
+    case QEvent::WindowStateChange: {
+        // Minimizing a window or bringing it back need not change its size, and then no Resize
+        // event tells of it: WM_SIZE goes out again with the size the window has.
+        const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized);
+        bool r = base(e);
+        if (alive.expired() || !widget)
+            return r;
+        if (widget->isMinimized() != wasMinimized) {
+            lastSize = QSize(-1, -1);
+            SendSizeIfChanged();
+        }
         return r;
     }
     case QEvent::Move: {
